The receiver serial tests should pin down the reason a port gives when a call fails, not only that it fails. SerialPort promises an error number and text through LastError and LastErrorText, but the closed-port and full-line checks look only at counts and false results. A port that reported a stale or wrong reason would pass them. We want coverage on a pseudo-terminal for a device someone else holds, a path that does not exist, calls on a closed port, a silent or full line, and a successful call after a failure. Channel diagnostics depend on these reasons being right.

SerialPort reports every failure by its result, and the reason travels separately through LastError and LastErrorText. The header is precise about it: EBUSY for a device someone else holds, EBADF for a call on a closed port, and 0 when the last call succeeded or only ran out of time. The checks in the places I am looking at test byte counts and boolean results. After port->Close() in the modem test, for instance, the only question asked is whether ReadModemStatus returns false.

That leaves a real gap. An implementation that forgets to clear its error number, or that leaves an internal "try again" number behind after a short write, still returns the right counts. The user would then get a misleading message, such as a busy device on a port that is open and working. This is the kind of regression that result checks cannot catch.

The most valuable thing to pin is that the number follows the latest call. If I checked EBADF after several calls on a closed port in a row, a number left over from the first call would satisfy all the later checks. So I want a sequence in which neighbouring expectations differ, and each check can then only pass if its own call set the value.

The sequence uses one port object made by CreateSerialPort while another port holds the pseudo-terminal. Opening the held path must give EBUSY. A Write on the port that did not open must return 0 and give EBADF. Opening "/nonexistent/tty" must give ENOENT, and a Read afterwards must return 0 and give EBADF again. On Linux those values are 16, 9, 2 and 9, so a port that kept its first reason would be caught at the second step.

I use CreateSerialPort rather than OpenReceiverPortPath for the failing opens, because the latter returns null when the port does not open. With a null pointer there is no object left to ask for LastError. The holder can still come from OpenReceiverPortPath, since that is how a receiver really takes its line, and SetReceiverLine gives the second port the same settings once it opens.

The two failing opens need the same four checks: Open returns false, the port is not open, the number matches, and the text matches. A small helper beside ReadCount keeps them together. For the text I compare LastErrorText with SystemErrorText for the expected number instead of writing an English phrase into the test. The wording belongs to the system's library and may differ between systems, while the agreement between the two functions is what the interface promises.

The recovery half matters as much as the failures. After the holder closes, the same port object has to open the path, and LastError has to be 0 even though the previous call on it ended in EBADF. This depends on the exclusive hold ending with Close, which follows from the header's wording that a second open fails while the first holds the device. The Pty class also keeps its own slave descriptor open so that the program can open the path more than once, so the device survives the gap between the two openings.

Silence is the next edge case. A Read with both time-outs at 0 on a quiet line returns 0, exactly as the Read on the closed port does. Only LastError separates the two: 0 for silence, EBADF for the closed port. I also ask InputQueued there, starting its variable at 1, so that a call that returns true without filling in the count is noticed. Then two bytes go through, which shows that the port really works after its failures, and LastError must still be 0.

The write test already reaches the other silent shortfall. Its loop writes 4096-byte chunks with a time-out of 0 until the line takes fewer bytes than offered. Suppose the last write takes 1000 of the 4096 bytes: today the test asserts only that something was written in total, so any error number passes. I want LastError to be 0 at that point, because the header counts a short write that saw no error as merely running out of time. After the stop is reset and the one-byte write succeeds, the number should be 0 as well.

I deliberately do not check LastError after a write that its stop ended. The header says what happens on success, on a time-out and on a closed port, but it does not say which number belongs to a stopped write. Fixing one in a test would create a rule that the interface does not state. For the same reason I leave out the number behind a failed modem status read on a pseudo-terminal, and the fake, whose header declares no LastError of its own.

The closed state deserves a check after use, not only before the first successful open. Once the port closes, WaitInput must return WaitResult::Error, InputQueued and OutputQueued must return false, and the reason must be EBADF. I give the wait a limit of 1000 milliseconds instead of an endless one, so a port that wrongly waits fails with TimedOut and does not hang the run. The stop token used there is never signalled, which rules out a Stopped result.

ModemOverridePort passes LastError to its inner port, so the modem test is the natural place to cover that path. After port->Close() a one-byte Write through the wrapper must return 0, and both the wrapper and wrapper->Inner() must report EBADF. The existing check on ReadModemStatus stays after it. Beyond that, the file needs <cerrno> for the error constants, two more using declarations, and a first comment that mentions the reasons for failures. No production code has to change, because the expectations come from what the headers already promise.

@@ -1,7 +1,8 @@
-// A receiver's serial port: its setup, the wait a stop cuts short, and the
-// modem lines, on a pseudo-terminal and on the recording fake.
+// A receiver's serial port: its setup, the wait a stop cuts short, why a call
+// failed, and the modem lines, on a pseudo-terminal and on the recording fake.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +23,9 @@
 using qor::platform::Parity;
 using qor::platform::QueryLineSettings;
 using qor::platform::SerialPort;
+using qor::platform::SetReceiverLine;
 using qor::platform::StopToken;
+using qor::platform::SystemErrorText;
 using qor::platform::WaitResult;
 
 namespace {
@@ -47,6 +50,15 @@
         got += TakeAll(port);
     }
     return got;
+}
+
+// Opens path on the port, which must fail with the system's error number err.
+void ExpectOpenFails(SerialPort& port, const std::string& path, int err) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(port.Open(path));
+    EXPECT_EQ(port.LastError(), err);
+    EXPECT_EQ(port.LastErrorText(), SystemErrorText(err));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
@@ -195,6 +207,8 @@
         if (n < chunk.size()) break;
     }
     ASSERT_GT(filled, 0u);
+    // Falling short for want of room is a time-out, not an error.
+    EXPECT_EQ(port->LastError(), 0);
 
     std::mutex lock;
     std::condition_variable changed;
@@ -223,6 +237,51 @@
     EXPECT_EQ(port->WriteUnless(stop, &byte, 1, 1000), 0u);
     stop.Reset();
     EXPECT_EQ(port->WriteUnless(stop, &byte, 1, 1000), 1u);
+    EXPECT_EQ(port->LastError(), 0);
+}
+
+// Why a call failed: each call's reason replaces the one before, so a held
+// device, a missing one, a closed port and a silent line can be told apart.
+TEST(ReceiverSerial, PtyLastErrorFollowsTheLatestCall) {
+    qorsim::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto holder = OpenReceiverPortPath(pty.SlavePath(), 9600);
+    ASSERT_TRUE(holder);
+    const auto port = CreateSerialPort();
+    ASSERT_TRUE(port);
+    std::uint8_t buf[4] = {};
+
+    // Someone else holds the device; the port stays closed.
+    ExpectOpenFails(*port, pty.SlavePath(), EBUSY);
+    EXPECT_EQ(port->Write(buf, sizeof buf, 1000), 0u);
+    EXPECT_EQ(port->LastError(), EBADF);
+    // There is no such device.
+    ExpectOpenFails(*port, "/nonexistent/tty", ENOENT);
+    EXPECT_EQ(port->Read(buf, sizeof buf, 0, 0), 0u);
+    EXPECT_EQ(port->LastError(), EBADF);
+
+    // The holder lets go: the same port opens, and the old reason is gone.
+    holder->Close();
+    ASSERT_TRUE(port->Open(pty.SlavePath()));
+    EXPECT_EQ(port->LastError(), 0);
+    ASSERT_TRUE(SetReceiverLine(*port, 9600));
+    // A silent line reads nothing as well, but without an error.
+    EXPECT_EQ(port->Read(buf, sizeof buf, 0, 0), 0u);
+    EXPECT_EQ(port->LastError(), 0);
+    std::size_t queued = 1;
+    EXPECT_TRUE(port->InputQueued(queued));
+    EXPECT_EQ(queued, 0u);
+    pty.Write({'O', 'K'});
+    EXPECT_EQ(ReadCount(*port, 2), "OK");
+    EXPECT_EQ(port->LastError(), 0);
+
+    // Closed after use: every question fails, and the reason says so.
+    port->Close();
+    StopToken never;
+    EXPECT_EQ(port->WaitInput(never, 1000), WaitResult::Error);
+    EXPECT_FALSE(port->InputQueued(queued));
+    EXPECT_FALSE(port->OutputQueued(queued));
+    EXPECT_EQ(port->LastError(), EBADF);
 }
 
 TEST(ReceiverSerial, FakeWaitEndsOnInputFromAnotherThreadOnAStopOrOnClose) {
@@ -297,6 +356,11 @@
     pty.Write({'1', '0', '\r', '\n'});
     EXPECT_EQ(ReadCount(*port, 4), "10\r\n");
     port->Close();
+    // The override hands on the reason of the port underneath.
+    const std::uint8_t late = 'x';
+    EXPECT_EQ(port->Write(&late, 1, 1000), 0u);
+    EXPECT_EQ(port->LastError(), EBADF);
+    EXPECT_EQ(wrapper->Inner().LastError(), EBADF);
     EXPECT_FALSE(port->ReadModemStatus(st));
 
     // The fake keeps the same lines and records their reads.
